The result list follows each new computation while it is open, but every rebuild replaces the old figures without a trace. Someone who changes one load and computes again cannot tell which values moved without having noted the old ones.

When a new computation replaces one already shown, make the values that now read differently, or were not listed before, stand out in bold. Hovering over such a value should say what stood there previously. A line below the table should say how many values differ, and the context menu should offer to select those rows so they can be copied. The first computation shown has nothing marked.

`ShowComputation` is the one place where the table gets its contents. It stores the new pointer, calls `clearContents`, sizes the table for the rows from `ResultListRows` and fills every cell with a fresh `QTableWidgetItem`. Nothing from the previous list survives that sequence, so the user sees a complete table of new numbers with no relation to the one that stood there a moment ago.

That matters because the window is meant to stay open and follow each new computation. The typical use is to change one input, compute again and look at the effect. The list holds the system, ten inputs, k and the result lines, and after them the deformations where they could be computed, which is too much to compare from memory.

The information needed for the comparison is already in the window. Until `clearContents` runs, the table still holds the symbols and values of the previous computation. I can therefore read them into a `QHash` from symbol to value text at the top of `ShowComputation` and compare each new row against it.

The obvious alternative is to compare the two `Computation` objects through the old `computation_` pointer. I reject it because the window stores only a pointer, and the host may well have destroyed or overwritten the old computation by the time it calls with the new one. Reading through that pointer would rest on a lifetime that nobody promises. The text in the table items belongs to the window itself, so it is safe.

Comparing the displayed text also gives the right meaning of "different". If AH goes from 0.581 to 0.584, both read "0.58", and a bold figure identical to the one before would only puzzle the reader. A value counts as changed when the user would read something else in the cell.

Rows have to be matched by symbol and not by row index. The result lines depend on the system, so switching the system can shift every row below the first differing line. An index comparison would then set one symbol's value against another's. With the symbol as key, a row that merely moves stays unmarked as long as its value is the same.

A symbol that was not in the previous list needs a decision. I mark it too, because after a change of system a newly listed moment is as much news as a changed one, and its tooltip says "Zuvor nicht in der Liste" instead of quoting a value. When the previous list is empty, however, nothing is marked. Otherwise the first computation, or the first one after the window was reset with `nullptr`, would appear entirely in bold.

Take a list that shows AH as "0.58" with unit "kN", and a new computation that yields "0.61". Under the present lines the value cell simply reads "0.61" in the normal font. Under the new lines it reads "0.61" in bold, its tooltip says "Zuvor: 0.58 kN", and if it is the only difference the line below the table says "Fett: 1 Wert weicht von der vorigen Berechnung ab". If the changed load is an input in the list, its row is marked as well, and the count reads "2 Werte weichen".

For k the unit is empty, so the tooltip text is trimmed and ends with the number, not with a blank. The system row takes part in the comparison like any other: its value is the caption, and after a change of system the tooltip names the previous one.

Bold suits the mark better than a colour, since red is already the colour of the notice above the table. The item's font sets only the weight, so family and size still resolve to the table's font. The marking happens before `resizeColumnsToContents`, so the column is measured with the bold text and a wider figure is not cut off.

The count goes into a label of its own between the table and the deformation note. Reusing `notice_` would be wrong, because `ShowComputation` ends with `SetInputsChanged`, which governs that label, and the two statements can hold at the same time. The new label and the new menu action are looked up by object name inside `ShowComputation`, which keeps the class declaration as it is. Both exist before the constructor makes its first call with `nullptr`, so the lookup always finds them.

The menu action "Geänderte Zeilen markieren" follows from how copying works here: the table's tooltip already tells the user that Ctrl+C copies the selected cells. Selecting the marked rows therefore makes the differences available to the clipboard without a second copy path. The action reads a flag kept on the value item under `Qt::UserRole`, not the bold font, so the look can change later without breaking the selection. It is disabled while nothing is marked, because triggering it then would only clear the user's selection.

One consequence deserves attention. The comparison is always with what the table showed last, so calling `ShowComputation` again with the same results clears the marks. That is right after a recomputation that changes nothing. A host that only wants to update the input flag has `SetInputsChanged` for that, which does not rebuild the rows. Whether every caller keeps to this still has to be checked. I also skip rows without items when reading the old table, because an exception after `clearContents` would leave the old row count with empty cells.

A test should show one computation and find no bold value, an empty change line and a disabled action. It should then show a second computation with one load changed and check that exactly the value cells whose text differs are bold and carry the old value in their tooltip, and that the count agrees. Showing the same computation again should clear the marks, and `nullptr` followed by a computation should mark nothing. A change of system should pin the matching by symbol and the tooltip for newly listed rows. Finally, triggering the action should select exactly the marked rows, each with all three cells.

@@ -5,6 +5,9 @@
  * stored, so the caller must keep that computation alive while it is shown. Copy runs inside the
  * host's CommandGuard, so a thrown fault becomes a message box. Closing the window through its
  * title bar tells the host through ResultListClosed.
+ * Each rebuild compares the new values with those the table showed until then. Values that read
+ * differently are bold, a line below the table counts them, and the context menu selects their
+ * rows.
  */
 #include "result_list_window.h"
 
@@ -12,7 +15,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,65 @@
 #include "twips.h"
 
 namespace strevo {
+
+namespace {
+
+// True on the value cell of a row that differs from the list shown before.
+constexpr int kChangedRole = Qt::UserRole;
+
+// The value text of each symbol in the table. Rows without items, as a rebuild that threw leaves
+// them, are skipped.
+QHash<QString, QString> ShownValues(const QTableWidget& table) {
+  QHash<QString, QString> shown;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* symbol = table.item(r, 0);
+    const QTableWidgetItem* value = table.item(r, 1);
+    if (symbol != nullptr && value != nullptr) {
+      shown.insert(symbol->text(), value->text());
+    }
+  }
+  return shown;
+}
+
+// Marks the value cell of `row` when the list shown before held another value for its symbol, or
+// none. After an empty list nothing is marked. Returns whether the cell was marked.
+bool MarkIfChanged(QTableWidgetItem& value, const ListRow& row,
+                   const QHash<QString, QString>& before) {
+  const auto old = before.constFind(QString::fromStdString(row.symbol));
+  const bool listed = old != before.constEnd();
+  if (before.isEmpty() || (listed && *old == value.text())) {
+    return false;
+  }
+  // Only the weight is set, so family and size still come from the table's font.
+  QFont font;
+  font.setBold(true);
+  value.setFont(font);
+  const QString unit = QString::fromStdString(row.unit);
+  value.setToolTip(listed ? QStringLiteral("Zuvor: %1 %2").arg(*old, unit).trimmed()
+                          : QStringLiteral("Zuvor nicht in der Liste"));
+  value.setData(kChangedRole, true);
+  return true;
+}
+
+QString ChangeNote(int changed) {
+  return changed == 1
+             ? QStringLiteral("Fett: 1 Wert weicht von der vorigen Berechnung ab")
+             : QStringLiteral("Fett: %1 Werte weichen von der vorigen Berechnung ab").arg(changed);
+}
+
+// Selects the marked rows whole, so that Copy takes symbol, value and unit.
+void SelectChangedRows(QTableWidget& table) {
+  table.clearSelection();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* value = table.item(r, 1);
+    if (value != nullptr && value->data(kChangedRole).toBool()) {
+      table.selectionModel()->select(table.model()->index(r, 1),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+}
+
+}  // namespace
 
 ResultListWindow::ResultListWindow(ResultListHost& host) : host_(host) {
   setObjectName(QStringLiteral("Ergebnisliste"));
@@ -53,13 +117,18 @@
       QStringLiteral("Strg+C kopiert die markierten Zellen, ohne Markierung die "
                      "ganze Liste."));
   layout->addWidget(table_);
+  // ShowComputation finds this label by its name and shows it only while values are marked.
+  auto* changeNote = new QLabel(this);
+  changeNote->setObjectName(QStringLiteral("Änderungshinweis"));
+  changeNote->setWordWrap(true);
+  layout->addWidget(changeNote);
   deformationNote_ = new QLabel(this);
   deformationNote_->setObjectName(QStringLiteral("Verformungshinweis"));
   deformationNote_->setWordWrap(true);
   layout->addWidget(deformationNote_);
 
-  // The action is added to the window so Ctrl+C works anywhere in it. It is also added to the
-  // table, whose ActionsContextMenu policy lists it in the right-click menu.
+  // The copy action is added to the window so Ctrl+C works anywhere in it. It is also added to
+  // the table, whose ActionsContextMenu policy lists the table's actions in the right-click menu.
   auto* copy = new QAction(QStringLiteral("Kopieren"), this);
   copy->setObjectName(QStringLiteral("Kopieren"));
   copy->setShortcut(QKeySequence::Copy);
@@ -67,6 +136,10 @@
   connect(copy, &QAction::triggered, this, &ResultListWindow::Copy);
   addAction(copy);
   table_->addAction(copy);
+  auto* selectChanged = new QAction(QStringLiteral("Geänderte Zeilen markieren"), this);
+  selectChanged->setObjectName(QStringLiteral("Änderungen markieren"));
+  connect(selectChanged, &QAction::triggered, this, [this] { SelectChangedRows(*table_); });
+  table_->addAction(selectChanged);
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Starts in the empty state, with no rows and the no-computation notice.
@@ -75,6 +148,10 @@
 
 void ResultListWindow::ShowComputation(const Computation* computation, bool inputsChanged) {
   computation_ = computation;
+  // Read before the old items are deleted; the new rows are compared with it.
+  const QHash<QString, QString> before = ShownValues(*table_);
+  auto* changeNote = findChild<QLabel*>(QStringLiteral("Änderungshinweis"));
+  auto* selectChanged = findChild<QAction*>(QStringLiteral("Änderungen markieren"));
   // clearContents deletes the old items but keeps the row count; setRowCount below sizes the table
   // for the new rows.
   table_->clearContents();
@@ -83,12 +160,16 @@
                                 : QString());
   if (computation == nullptr) {
     table_->setRowCount(0);
+    changeNote->clear();
+    changeNote->hide();
+    selectChanged->setEnabled(false);
     notice_->setText(QStringLiteral("Noch keine Berechnung"));
     notice_->show();
     return;
   }
   const std::vector<ListRow> rows = ResultListRows(*computation);
   table_->setRowCount(static_cast<int>(rows.size()));
+  int changed = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ListRow& row = rows[r];
     const std::string* cells[] = {&row.symbol, &row.value, &row.unit};
@@ -99,10 +180,17 @@
       if (c == 1 && r > 0) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
+      if (c == 1 && MarkIfChanged(*item, row, before)) {
+        ++changed;
+      }
       table_->setItem(r, c, item);
     }
   }
+  // After the marking, so that the columns are wide enough for the bold values.
   table_->resizeColumnsToContents();
+  changeNote->setText(changed > 0 ? ChangeNote(changed) : QString());
+  changeNote->setVisible(changed > 0);
+  selectChanged->setEnabled(changed > 0);
   // Called last because SetInputsChanged does nothing until computation_ has been set above.
   SetInputsChanged(inputsChanged);
 }
